In the intensity view an arrow key moves the picture by the same 40 pixels whichever modifier is held, and a wheel turned sideways, or a sideways touchpad swipe, does nothing. When zoomed in, that makes crossing a long recording slow and placing the view exactly impossible without the mouse.

Please let Shift with an arrow move by almost a whole plot, keeping a strip of the old view in sight, and Ctrl with an arrow move by a single pixel. A sideways turn should move the view along the frequencies. Bare arrows and the wheel's vertical zoom should stay as they are.

Today the four arrow cases pass a fixed kKeyPan to the pan lambda, so the view moves 40 pixels per key press. The modifiers of the key event play no part in that: Shift+Left and Ctrl+Left do exactly what Left does. On a plot 600 pixels wide, it takes fifteen presses to move on by one full width, and there is no way to move by less than 40 pixels from the keyboard.

The wheel has a similar gap. wheelEvent accepts the event and then reads only angleDelta().y(). A purely sideways turn has y = 0, WheelNotches::Take returns 0 for that, and the handler returns without moving anything. The event is swallowed all the same, so no parent widget can act on it either. On a touchpad the sideways swipe is the natural way to move along a horizontal axis, and here that axis is the frequency scale.

Both gaps concern moving the view without a drag, and the window already has the handler for it. IntensityPan takes a point and the point it should come under, so every new movement can be expressed as a drag of a chosen length from the middle of the plot, as the arrows do now. Nothing in the window or the viewer has to change. What is missing is only the choice of the length and the reading of the horizontal delta.

For the large step I use the plot's own size rather than a second fixed number, because a fixed number would be too far in a small window and too short in a large one. The geometry supplies plot_width for Left and Right and plot_height for Up and Down. I subtract kKeyPan from the size, so 40 pixels of the old view normally stay in sight and the user can find the place again. A step of the full plot size would leave no common strip to orient by.

That subtraction needs a lower bound. In a plot 30 pixels high it gives -10, which would move the view the wrong way. With std::max against kKeyPan, Shift never moves less than the bare arrow, so the direction is always right and the step never looks broken in a tiny window. Below 80 pixels the remaining strip is narrower than 40, or missing, which I accept at that size.

Take a plot that starts at column 50 and is 600 pixels wide, so its middle is at x = 350. Shift+Left today pans from 350 to 390, the same as Left. With the new step it pans from 350 to 910, which is 560 pixels. Ctrl+Left today also ends at 390 and then ends at 351. Left alone still goes from 350 to 390. The viewer limits the view to the spectrogram's extent, so a large step near the edge should simply stop there.

A target of 910 probably lies outside the widget in that example. I considered splitting the distance evenly around the middle to keep both points inside, but a mouse drag may already end outside the widget, and its coordinates go to the same handler. Keeping the start at the middle leaves the bare arrow's call with exactly the coordinates it has now.

If Shift and Ctrl are held together, one of them has to win, and I let Shift decide. I apply the modifiers to the arrows only. Shift cannot change the zoom keys in the same way, because on many keyboards plus is itself typed with Shift, as the comment in the switch says, and a Shift meaning there would change what an ordinary plus does. Ctrl with plus and minus already selects the times and keeps doing so.

For the wheel I have to decide which axis an event belongs to, since touchpads rarely report a perfectly straight swipe. If I panned on any non-zero x, the view would drift sideways while someone zooms. So the larger component wins: the event pans when the absolute x is greater than the absolute y, and otherwise it goes through Take as before. A tie counts as vertical, which is today's behaviour.

One consequence is visible to users. In a mostly sideways swipe the small y part no longer counts towards a zoom notch, whereas today it is added to the rest kept in wheel_. I think that is what the user wants, because a zoom in the middle of a sideways movement would be a surprise. I leave the rest in wheel_ untouched during a sideways event, so a single crooked event does not throw away a partly completed zoom notch.

One notch, an angle delta of 120, moves as far as a bare arrow. An event with angleDelta (120, 0) does nothing today and then pans from 350 to 390. A touchpad event of (-30, 4) gives -30 * 40 / 120 = -10 pixels, while (20, 45) is still a vertical turn of 45. A delta of 2 would be cut to 0 by the integer division, so I use one pixel in its direction instead. Very slow swipes therefore move slightly faster than the exact ratio. Carrying the fraction over would need another member in the class, which is not worth it for less than a pixel per event.

The sign needs care. Qt reports a positive x for a turn to the left, so a positive delta has to show what lies to the left, which means that the picture moves right. This is the same direction as the Left arrow, whose pan is positive, so the delta passes through without a change of sign. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11. Where Qt swaps the axes for Alt with the wheel, an ordinary mouse probably gets the sideways movement as well.

The arrows and the wheel then share one small file-local function that wraps IntensityPan in Guarded, so errors are still shown in the error box. A member function would need a declaration in the class, and a free function that takes the window and the start point does the same job. The opening comment should describe the new movements too. It still has to be checked that no shortcut elsewhere in the window takes Shift or Ctrl with an arrow before this widget gets the key.

A test should send the arrows bare, with Shift and with Ctrl, and compare the shift of the view's edges with 40 pixels, with the plot size less 40, and with one pixel, on both axes and away from the edges of the recording. It should also send sideways wheel events of 120, -30 and 2, a tie such as (60, 60), and a mostly vertical event that completes a notch, and check that the last one zooms without moving sideways. A plot smaller than 80 pixels with Shift held covers the lower bound.

@@ -1,8 +1,10 @@
 /*
  * Shows the intensity picture and turns the mouse and the keys into zooms, pans and resets of the
  * window's intensity view. The keys use the same two handlers as the wheel and the drag, with the
- * middle of the plot standing in for the pointer. A left press starts a drag, each move then pans
- * from the last place to the new one, and the release ends it.
+ * middle of the plot standing in for the pointer. An arrow key alone moves the view a short way,
+ * with Shift by almost a whole plot and with Ctrl by one pixel. A wheel turned sideways, or a
+ * sideways swipe on a touchpad, moves the view along the frequencies. A left press starts a drag,
+ * each move then pans from the last place to the new one, and the release ends it.
  */
 #include "app/qt/intensity_view.h"
 
@@ -10,13 +12,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/qt/qt_picture.h"
 
 namespace sonavel {
 namespace {
 
-constexpr int kKeyPan = 40;  // pixels an arrow key moves the view
+constexpr int kKeyPan = 40;       // pixels an arrow key moves the view
+constexpr int kFineKeyPan = 1;    // the same with Ctrl held
+constexpr int kWheelNotch = 120;  // Qt's angle delta of one notch
+
+// The pixels an arrow key moves the view along a side of the plot that is `plot_size` long.
+int KeyPanStep(Qt::KeyboardModifiers modifiers, int plot_size) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    // A strip as wide as the bare arrow's step stays in sight, so that the eye finds its place
+    // again. In a plot too small for that, Shift moves as far as the bare arrow.
+    return std::max(plot_size - kKeyPan, kKeyPan);
+  }
+  if (modifiers.testFlag(Qt::ControlModifier)) return kFineKeyPan;
+  return kKeyPan;
+}
+
+// Whether a turn of the wheel goes more sideways than up or down. A swipe on a touchpad is seldom
+// straight: the greater part decides, so that a zoom does not drift sideways.
+bool TurnsSideways(const QPoint& turn) {
+  return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// The pixels a sideways turn of `delta` (not 0) moves the picture: a notch as far as an arrow key,
+// and the smallest turn still one pixel.
+int SidewaysPan(int delta) {
+  const int pixels = delta * kKeyPan / kWheelNotch;
+  if (pixels != 0) return pixels;
+  return delta > 0 ? 1 : -1;
+}
+
+// Moves the picture as a drag from `from` over dx and dy pixels does.
+void PanFrom(TSonavel& window, const QPoint& from, int dx, int dy) {
+  window.Guarded([&] { window.IntensityPan(from.x(), from.y(), from.x() + dx, from.y() + dy); });
+}
 
 }  // namespace
 
@@ -81,7 +117,14 @@
 
 void IntensityView::wheelEvent(QWheelEvent* event) {
   event->accept();
-  const int steps = wheel_.Take(event->angleDelta().y());
+  const QPoint turn = event->angleDelta();
+  if (TurnsSideways(turn)) {
+    // Qt counts a turn to the left as positive. It shows what lies to the left, as the left arrow
+    // does, so the picture goes right by a positive number of pixels.
+    PanFrom(window_, Middle(), SidewaysPan(turn.x()), 0);
+    return;
+  }
+  const int steps = wheel_.Take(turn.y());
   if (steps == 0) return;
   const QPoint at = event->position().toPoint();
   const bool times = event->modifiers().testFlag(Qt::ControlModifier);
@@ -94,10 +137,11 @@
   auto zoom = [&](int steps, bool times) {
     window_.Guarded([&] { window_.IntensityWheel(middle.x(), middle.y(), steps, times); });
   };
-  auto pan = [&](int dx, int dy) {
-    window_.Guarded(
-        [&] { window_.IntensityPan(middle.x(), middle.y(), middle.x() + dx, middle.y() + dy); });
-  };
+  // With Shift the steps depend on the plot's size, which differs between its two sides.
+  const IntensityGeometry geometry = window_.Intensity().Geometry();
+  const int step_x = KeyPanStep(event->modifiers(), geometry.plot_width);
+  const int step_y = KeyPanStep(event->modifiers(), geometry.plot_height);
+  auto pan = [&](int dx, int dy) { PanFrom(window_, middle, dx, dy); };
   switch (event->key()) {
     case Qt::Key_Plus:
     // On many keyboards plus is Shift and the equals key, so the bare key zooms in too.
@@ -114,20 +158,22 @@
     case Qt::Key_PageDown:
       zoom(-1, true);
       break;
-    // The arrow moves the view that way: the picture moves the other.
+    // The arrow moves the view that way: the picture moves the other. Shift and Ctrl change only
+    // how far.
     case Qt::Key_Left:
-      // With the middle at x = 300 this pans from 300 to 340: the picture goes 40 pixels right,
-      // and the view shows what lay to the left.
-      pan(kKeyPan, 0);
+      // With the middle at x = 300 the bare key pans from 300 to 340: the picture goes 40 pixels
+      // right, and the view shows what lay to the left. In a plot 500 pixels wide, Shift pans
+      // from 300 to 760, and Ctrl from 300 to 301.
+      pan(step_x, 0);
       break;
     case Qt::Key_Right:
-      pan(-kKeyPan, 0);
+      pan(-step_x, 0);
       break;
     case Qt::Key_Up:
-      pan(0, kKeyPan);
+      pan(0, step_y);
       break;
     case Qt::Key_Down:
-      pan(0, -kKeyPan);
+      pan(0, -step_y);
       break;
     case Qt::Key_Home:
     case Qt::Key_0:
